Sharpen the tests for the four hints on taxation form and duration of the business. Today the four rules always run together, so a rule that only works because of what an earlier one left in the shared controller goes unnoticed. Each rule should also give its expected result when it runs alone, for every case.

Cases are missing too: one cent of tax or credit on the side that gives no hint, the small-business exemption with the other turnover year for each of the three tax hints, and a duration given along with lines 56 and 57, including refused values. The rules themselves stay as they are.

The header comment describes the present arrangement: every case runs the four hint rules through one real run and lists the hints it expects. That is a good check of the group, but it only ever asks one question, namely what all four rules report together. The answer for a single rule is taken from a run in which up to three other rules have already worked on the same controller.

That matters because the controller carries state from one rule to the next. MainValidatorController remembers the path and the kind of the running rule through setzeRegel, and its kind starts at 0, which means an error. Any other kind makes the finding a hint. All four rules here are hints, so each of them sets the same kind, and a forgotten call in a later rule is covered by the rule that ran before it.

Take the case with tax "-500,00" and no prepayments, which expects USt_30683. Suppose the body of USt_30683 did not name its rule. In the group run USt_30681 and USt_30682 come first in REGELN, and they probably name themselves even when they have nothing to report. The finding of USt_30683 would then still arrive as a hint, and the case would pass. When USt_30683 runs alone, the kind is still 0, the finding arrives as an error, and the comparison with hinweisDer fails because that expects a hint. I have no reason to think that the body has this fault; the point is that the group run cannot show it.

So I want every case to go through one more run per rule, with only that rule in it. The expectation needs no second table. The meldet list of a Fall already says which rules report, and meldungenDer filters a group by that list. With a group of one rule it gives either that rule's hint or an empty vector, so a rule that should stay silent is checked just as strictly as one that should report.

Running the group in reverse order would be the other obvious way to expose a dependency. It is weaker, because every rule but the first would still have a predecessor that sets the hint kind. A run with a single rule leaves no predecessor at all, and a failure names the rule directly. I keep the group run beside it, because only that run shows that several hints come out together and in which order.

The parameter for the single runs is the combination of REGELN and FAELLE, a tuple of Regel and Fall. RegelLauf.h already has NachRegelUndFall for naming such tests, so a test name carries the rule id and the case name. Regel holds a pointer to a member function, and without a PrintTo of its own googletest would print it as raw bytes. I therefore give it one that prints the number, as Fall already has one that prints its name.

The table itself has gaps that I can close from what it already states. The one-cent values are there where a hint is expected, but the silent side is tested only with 500,00 in either direction. Tax "-0,01" with the prepayments has to give nothing, just like "-500,00", and "0,01" without them has to give nothing, just like "500,00". These two rows pin the sign comparison on the silent side close to zero.

The small-business rows claim that a small business, even with a turnover of 0, gets none of the three hints. Yet each hint is tried with only one of the two turnover fields: USt_30681 and USt_30682 with UMSATZ_2019, and USt_30683 with UMSATZ_2020_NULL. A rule that looked at only one year could pass today. I add the opposite year for each of the three, so the comment is backed by rows for both fields. I do not combine a small business with a whole-year duration, because the comment speaks of three hints only and says nothing about USt_30676.

The rows on the duration give a period and nothing else, so no row expects more than one hint. With tax "500,00", prepayments "2000" and the period "01.01-31.12", the present table has no row at all. The new row expects USt_30681 and then USt_30676, each once. The same period beside a credit without prepayments gives USt_30683 and USt_30676, and beside prepayments without tax it gives USt_30682 and USt_30676. The order follows REGELN, because meldungenDer walks the group and not the meldet list.

Refused values deserve the same treatment. The run uses the default mode, GESAMT_PRUEFUNG, which performs the formal check and then the rules, so one bad value does not end the run. Tax "5x" with prepayments and a whole year therefore leaves USt_30676 in place with one formal finding. The period "32.01-31.12" beside tax "500,00" and prepayments leaves USt_30681, also with one formal finding. When both values are refused, no hint remains and the formal count is 2.

The formal count is also worth checking in the single runs. The formal check comes before the rule bodies and does not depend on which of them are called, so formaleBefunde has to have the same size as in the group run. This also guards against a silent result for the wrong reason: a rule that reports nothing because a value was unexpectedly refused would show up in the count.

Two smaller things follow. The header comment has to say that there are now two kinds of run and why the second one exists, since its present wording describes the group run alone. The file also needs the tuple header for the new parameter type. The number of tests grows by four per case, but each one works on a small map in memory, so I accept that in exchange for failures that point at one rule and one case.

@@ -1,12 +1,15 @@
-// Hints on the change of the taxation form and the duration of the business: every case runs the
-// four hint rules through a real run over the 2020 metadata and lists the hints it expects. Anchor
-// and number of each rule are written out here, not taken from the table; all four are hints.
+// Hints on the change of the taxation form and the duration of the business: every case lists the
+// hints it expects of the four hint rules over the 2020 metadata. It goes through a real run with
+// all four rules together and through one more run for each rule alone, since rules that run
+// together share the controller and what the rule before left in it. Anchor and number of each rule
+// are written out here, not taken from the table; all four are hints.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
     {RegelId::USt_30683, &R::regel_USt_30683, "3102801", "30683"},
     {RegelId::USt_30676, &R::regel_USt_30676, "3001401", "30676"},
 };
+
+void PrintTo(const Regel& regel, std::ostream* aus) {
+    *aus << regel.nummer;
+}
 
 Meldung hinweisDer(const Regel& regel) {
     return meldungAuf(regel.id, regel.nummer, regel.anker, true);
@@ -63,11 +70,13 @@
     {"NachsteuerEinCentMitAnzahlungen", {steuer("0,01"), ANZAHLUNGEN}, {RegelId::USt_30681}},
     {"SteuerNullMitAnzahlungen", {steuer("0,00"), ANZAHLUNGEN}, {}},
     {"AnrechnungMitAnzahlungen", {steuer("-500,00"), ANZAHLUNGEN}, {}},
+    {"AnrechnungEinCentMitAnzahlungen", {steuer("-0,01"), ANZAHLUNGEN}, {}},
     // A credit without the prepayments.
     {"AnrechnungOhneAnzahlungen", {steuer("-500,00")}, {RegelId::USt_30683}},
     {"AnrechnungEinCentOhneAnzahlungen", {steuer("-0,01")}, {RegelId::USt_30683}},
     {"SteuerNullOhneAnzahlungen", {steuer("0,00")}, {}},
     {"NachsteuerOhneAnzahlungen", {steuer("500,00")}, {}},
+    {"NachsteuerEinCentOhneAnzahlungen", {steuer("0,01")}, {}},
     // The prepayments without line 56.
     {"AnzahlungenOhneSteuer", {ANZAHLUNGEN}, {RegelId::USt_30682}},
     // A line 56 the format refuses is neither given nor empty.
@@ -77,12 +86,38 @@
     {"KleinunternehmerNachsteuerMitAnzahlungen", {UMSATZ_2019, steuer("500,00"), ANZAHLUNGEN}, {}},
     {"KleinunternehmerAnrechnungOhneAnzahlungen", {UMSATZ_2020_NULL, steuer("-500,00")}, {}},
     {"KleinunternehmerAnzahlungenOhneSteuer", {UMSATZ_2019, ANZAHLUNGEN}, {}},
+    // The same three with the turnover of the other year.
+    {"KleinunternehmerUmsatzNullNachsteuerMitAnzahlungen",
+     {UMSATZ_2020_NULL, steuer("500,00"), ANZAHLUNGEN},
+     {}},
+    {"KleinunternehmerMitUmsatzAnrechnungOhneAnzahlungen", {UMSATZ_2019, steuer("-500,00")}, {}},
+    {"KleinunternehmerUmsatzNullAnzahlungenOhneSteuer", {UMSATZ_2020_NULL, ANZAHLUNGEN}, {}},
     // The duration of the business.
     {"ZeitraumGanzesJahr", {zeitraum("01.01-31.12")}, {RegelId::USt_30676}},
     {"ZeitraumBisEndeJuni", {zeitraum("01.01-30.06")}, {}},
     {"ZeitraumAbZweitemJanuar", {zeitraum("02.01-31.12")}, {}},
     {"ZeitraumBisDreissigsterDezember", {zeitraum("01.01-30.12")}, {}},
     {"ZeitraumFormalFalsch", {zeitraum("32.01-31.12")}, {}, 1},
+    // The whole year beside a hint on lines 56 and 57: both are given, in the order of REGELN.
+    {"ZeitraumGanzesJahrUndNachsteuerMitAnzahlungen",
+     {zeitraum("01.01-31.12"), steuer("500,00"), ANZAHLUNGEN},
+     {RegelId::USt_30681, RegelId::USt_30676}},
+    {"ZeitraumGanzesJahrUndAnrechnungOhneAnzahlungen",
+     {zeitraum("01.01-31.12"), steuer("-500,00")},
+     {RegelId::USt_30683, RegelId::USt_30676}},
+    {"ZeitraumGanzesJahrUndAnzahlungenOhneSteuer",
+     {zeitraum("01.01-31.12"), ANZAHLUNGEN},
+     {RegelId::USt_30682, RegelId::USt_30676}},
+    // A refused value silences the rules that read it and leaves the others alone.
+    {"ZeitraumGanzesJahrUndSteuerFormalFalsch",
+     {zeitraum("01.01-31.12"), steuer("5x"), ANZAHLUNGEN},
+     {RegelId::USt_30676},
+     1},
+    {"ZeitraumFormalFalschUndNachsteuerMitAnzahlungen",
+     {zeitraum("32.01-31.12"), steuer("500,00"), ANZAHLUNGEN},
+     {RegelId::USt_30681},
+     1},
+    {"ZeitraumUndSteuerFormalFalsch", {zeitraum("32.01-31.12"), steuer("5x"), ANZAHLUNGEN}, {}, 2},
 };
 
 class RegelnWechselBesteuerungsformUndDauerUnternehmen : public ::testing::TestWithParam<Fall> {};
@@ -100,5 +135,24 @@
                          ::testing::ValuesIn(FAELLE),
                          [](const ::testing::TestParamInfo<Fall>& p) { return std::string(p.param.name); });
 
+// Every case once more for each rule, with no other rule in the run: the rule has to name itself
+// and its kind, and gives its own hint or nothing.
+class RegelnWechselBesteuerungsformUndDauerUnternehmenEinzeln
+    : public ::testing::TestWithParam<std::tuple<Regel, Fall>> {};
+
+TEST_P(RegelnWechselBesteuerungsformUndDauerUnternehmenEinzeln, GibtNurDenEigenenHinweis) {
+    const auto& [regel, fall] = GetParam();
+    const std::vector<Regel> nurDiese{regel};
+    RegelLauf lauf;
+    lauf.mit(fall.werte);
+
+    EXPECT_EQ(lauf.pruefe(aufrufeDer(nurDiese)), meldungenDer(nurDiese, fall.meldet, hinweisDer));
+    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RegelnWechselBesteuerungsformUndDauerUnternehmenEinzeln,
+                         ::testing::Combine(::testing::ValuesIn(REGELN), ::testing::ValuesIn(FAELLE)),
+                         NachRegelUndFall());
+
 } // namespace
 } // namespace tarq_50_2020::regel_test
